The terminal setting accepts nothing but a program. Someone who wants scripts to open with a larger font or a certain profile cannot write `xterm -fs 14`: the whole text is looked up as one program name, and the start fails as though no terminal were there.

Please let the setting carry options after the program, split and quoted as `sh` would do it. The options should reach the terminal that the setting names, but not an xterm that stands in for it. A setting that already names a findable program, including one with blanks in its path, must keep working unchanged.

`ChooseTerminal` passes the whole of `options_.terminal` to `FindOnPath` and returns the `kNoTerminal` failure when nothing comes back. The setting is therefore a single program name or path. A user who wants a font size or a profile has no place to put it, short of writing a wrapper script and naming that instead.

Take `xterm -fs 14` on a machine with xterm in `/usr/bin`. Under the present lines the lookup asks for a program literally called `xterm -fs 14`, finds none, and the user gets the failure that belongs to a missing terminal. Under the new lines the same setting yields `/usr/bin/xterm` as the found program, with `-fs` and `14` kept as its options. If `/usr/bin/xterm` is not a link, `ChooseTerminal` then answers with that path and the kind `xterm`.

For splitting, the platform class already offers `SplitCommandLine`, which is documented to handle single quotes, double quotes and backslash escapes without any expansion. Reusing it gives the setting the rules that people expect from a shell, and it avoids a second, slightly different splitter. A profile name with a blank can then be quoted. As a consequence, a program path that is itself quoted also starts to work, which is what someone who adds options to such a path will need.

Splitting straight away would break a setting that works today, though. A value such as `/opt/my tools/term` is looked up whole at present, and it should go on being found. So the new `ReadTerminalSetting` tries the complete text first and splits only when that lookup finds nothing. Every setting that resolves now takes the first path and carries no options. Only settings that currently end in the failure can behave differently.

Two degenerate inputs need care. A setting of blanks alone gives no words, so the program stays empty and the existing failure follows. A setting that begins with an empty quoted word would ask `FindOnPath` for an empty name, and depending on how that function joins paths, the answer could be a folder. I stop before that lookup when the first word is empty, so this case also ends in the ordinary failure.

Next comes the question of where the options travel. The obvious home is the `Terminal` struct, but it is declared in the class header and holds just `program` and `kind`. `TerminalArgv` is also a public static function that callers use with a two-field `Terminal` and compare against exact argument vectors. I prefer to leave both alone and insert the options into the finished vector, directly after the program. That position comes before the title, the window style and the part that introduces the command, so the options cannot end up among the script's own words.

Inserting them afterwards requires knowing whether the vector really belongs to the terminal that the setting names. `ChooseTerminal` can replace a terminal that lacks a session bus with xterm, and `StartScript` adds xterm as a second choice after another kind of terminal. An option like `--profile=Work` makes no sense to xterm and would probably stop the very program that is meant to rescue the run. The options must therefore be bound to one program, not to every start.

The comparison I use is on the program path. `ChooseTerminal` resolves links and strips Debian's `.wrapper` suffix, so the raw result of `FindOnPath` may differ from the program that ends up in the vector. I move that resolution into a helper, `RealTerminal`, with its logic intact, so that both sides go through the same steps. `AddSettingOptions` then inserts only when the resolved program of the setting equals `argv[0]`. For a stand-in xterm the paths differ and the vector stays as it is.

There are two places that build a vector for a real start. `RunInTerminal` handles scripts, and `ScriptArgv` handles command lines. The latter has two exits of its own that build a vector: one for `sh` with a script file, and one for any other words. With the words `less` and `a.txt`, the second exit gives the program, `-e`, `less`, `a.txt` today. With the setting above it gives the program, `-fs`, `14`, `-e`, `less`, `a.txt`. Both exits need the options, otherwise the same setting would look different depending on what is started.

`RunInTerminal` can also receive an empty vector, which it reports as a terminal that cannot be given the script's folder. The helper returns early for an empty vector, so that check still sees what it saw before. The kind `none` is unaffected too: its setting is a single word without options, so the plain `sh` start remains plain.

A mistyped option should surface through the watching that already exists: a terminal that rejects its arguments probably ends with an error status, and that is treated as a failed start. For a terminal of another kind, xterm then gets its turn without the options. If the setting names xterm itself, `StartScript` adds no second terminal, and the user sees the failure. I think that is right, since silently dropping the options would hide the mistake. The comment above the list of terminals should say that the second try goes without them.

Tests should pin down a few things. A setting with options must choose the same program and kind as the bare name, and `ScriptArgv` must place the options right after the program in both of the exits that build a vector. A quoted option with a blank must arrive as one argument. An executable whose path contains a blank must still be found whole, with no options split off. Finally, a terminal that needs a session bus and has none must lead to an xterm vector free of the setting's options.

@@ -55,37 +55,11 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Scripts of earlier runs whose shell never came to read them (a terminal
-// that failed after it started) are removed after this long; a shell opens
-// its script within moments of its start, and removes it then.
-constexpr std::int64_t kStaleRunSeconds = 600;
-
-}  // namespace
-
-bool PosixPlatform::IsPlainPath(const std::string& path) {
-    if (path.empty()) return false;
-    for (char c : path) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                     c == '.' || c == '_' || c == '-';
-        if (!plain) return false;
-    }
-    return true;
-}
-
-Result<PosixPlatform::Terminal> PosixPlatform::ChooseTerminal() const {
-    if (options_.terminal == "none") return Terminal{"", "none"};
-    std::string found;
-    if (!options_.terminal.empty()) {
-        found = FindOnPath(options_.terminal);
-        if (found.empty()) return Failure{kNoTerminal};
-    } else {
-        found = FindOnPath("x-terminal-emulator");
-        if (found.empty()) found = FindOnPath("xterm");
-        if (found.empty()) return Failure{kNoTerminal};
-    }
-    // The alternative names the real terminal through links; Debian's
-    // ".wrapper" scripts stand between it and its own options.
-    Terminal terminal{found, Basename(found)};
+// The terminal behind a program found on the PATH. The alternative names the
+// real terminal through links; Debian's ".wrapper" scripts stand between it
+// and its own options.
+PosixPlatform::Terminal RealTerminal(const std::string& found) {
+    PosixPlatform::Terminal terminal{found, Basename(found)};
     if (char* real = ::realpath(found.c_str(), nullptr)) {
         std::string path = real;
         std::free(real);
@@ -98,6 +72,66 @@
                 terminal = {unwrapped, terminal.kind.substr(0, terminal.kind.size() - suffix.size())};
         }
     }
+    return terminal;
+}
+
+// The terminal setting taken apart: the program it names, as found on the
+// PATH (empty when it is not there), and the options after it.
+struct TerminalSetting {
+    std::string found;
+    std::vector<std::string> options;
+};
+
+TerminalSetting ReadTerminalSetting(const std::string& setting) {
+    // The whole text first: a program's own path may hold blanks.
+    TerminalSetting result{FindOnPath(setting), {}};
+    if (!result.found.empty()) return result;
+    const std::vector<std::string> words = PosixPlatform::SplitCommandLine(setting);
+    if (words.empty() || words[0].empty()) return result;
+    result.found = FindOnPath(words[0]);
+    result.options.assign(words.begin() + 1, words.end());
+    return result;
+}
+
+// Puts the setting's options right after the program in `argv`, when that
+// program is the terminal the setting names: one that stands in for it does
+// not know them.
+void AddSettingOptions(std::vector<std::string>& argv, const std::string& setting) {
+    if (argv.empty() || setting.empty()) return;
+    const TerminalSetting own = ReadTerminalSetting(setting);
+    if (own.options.empty() || RealTerminal(own.found).program != argv[0]) return;
+    argv.insert(argv.begin() + 1, own.options.begin(), own.options.end());
+}
+
+// Scripts of earlier runs whose shell never came to read them (a terminal
+// that failed after it started) are removed after this long; a shell opens
+// its script within moments of its start, and removes it then.
+constexpr std::int64_t kStaleRunSeconds = 600;
+
+}  // namespace
+
+bool PosixPlatform::IsPlainPath(const std::string& path) {
+    if (path.empty()) return false;
+    for (char c : path) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+                     c == '.' || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+Result<PosixPlatform::Terminal> PosixPlatform::ChooseTerminal() const {
+    if (options_.terminal == "none") return Terminal{"", "none"};
+    std::string found;
+    if (!options_.terminal.empty()) {
+        found = ReadTerminalSetting(options_.terminal).found;
+        if (found.empty()) return Failure{kNoTerminal};
+    } else {
+        found = FindOnPath("x-terminal-emulator");
+        if (found.empty()) found = FindOnPath("xterm");
+        if (found.empty()) return Failure{kNoTerminal};
+    }
+    Terminal terminal = RealTerminal(found);
     // These are clients of a terminal server reached over the session bus:
     // without one they fail after they have started, and nothing shows.
     if (Among(terminal.kind, {"gnome-terminal", "mate-terminal"}) && !HasSessionBus()) {
@@ -184,9 +218,12 @@
         if (!terminal || terminal.value().kind == "none") return words;
         std::vector<std::string> argv{terminal.value().program, "-e"};
         argv.insert(argv.end(), words.begin(), words.end());
+        AddSettingOptions(argv, options_.terminal);
         return argv;
     }
-    return TerminalArgv(terminal.value(), words[1], style, title);
+    std::vector<std::string> argv = TerminalArgv(terminal.value(), words[1], style, title);
+    AddSettingOptions(argv, options_.terminal);
+    return argv;
 }
 
 Status PosixPlatform::CanStartScripts() const { return ChooseTerminal().status(); }
@@ -268,7 +305,8 @@
     ::close(fd);
 
     // The chosen terminal, and xterm when that one fails before it runs the
-    // script (a terminal that cannot start on this machine).
+    // script (a terminal that cannot start on this machine, or not with the
+    // setting's options, which xterm is then started without).
     std::vector<Terminal> terminals{terminal.value()};
     if (terminal.value().kind != "none" && terminal.value().kind != "xterm") {
         const std::string xterm = FindOnPath("xterm");
@@ -305,6 +343,7 @@
 std::string PosixPlatform::RunInTerminal(const Terminal& terminal, const std::string& path, WindowStyle style,
                                          const std::string& title) {
     std::vector<std::string> argv = TerminalArgv(terminal, path, style, title);
+    AddSettingOptions(argv, options_.terminal);
     const std::string stem = path.substr(0, path.size() - 3);
     if (argv.empty())
         return "The terminal " + terminal.kind + " cannot be given the script's folder " + Dirname(path) +
